A call is recorded as a journal entry, but one failing detail can lose that record. If Outlook refuses to display the new entry, for example while one of its dialogs is open, the entry is never saved and the call leaves no trace in the journal. A contact whose name cannot be read prevents the entry from being made at all, and a failed link also costs the entry its companies. An entry that cannot be displayed should be saved with a recognisable subject, and unreadable contact details or a failed link should not cost the rest of the entry.

The last part of `subLogCall` fills the new entry, starts its timer, sets its `Type` and then calls `Display` and `Activate` inside one `ignoring_errors` block. Nothing calls `Save`, because the entry is meant to be completed and saved by the user in its window. That only works if the window appears. When `Display` fails, the error is dropped, the "ended" trace is written as usual, and the unsaved entry goes away with the local `entry` object.

This failure is not exotic. Outlook refuses to open an item window while one of its modal dialogs is up, and a call can arrive at any moment. The user then has neither a window nor a stored entry, and the trace looks the same as for a successful call. That is the most serious of the three problems, since the purpose of this code is to record the call.

The second problem is at the start. The trace line reads `FullName` directly from the contact, while `IMAddress` just above it is read with errors ignored. A late-bound read that fails throws a `Fault`, so a contact that cannot give its name stops the procedure before an entry exists. The name is used there only for the trace, so a diagnostic line decides whether the call is recorded.

The third problem is the block for links and companies. Its comment calls both of them extras, but they share one `ignoring_errors`, so a failing `Links.Add` skips the companies as well. The `links` vector adds to the confusion: it holds the contact or nothing, yet it is walked in a loop and then tested for a size of one. A plain condition on `contact` and `link_text` says the same thing.

I want each optional step to fail on its own. A small `contact_text` helper reads a text property and gives an empty text on error, which serves `IMAddress`, `FullName` and `Companies` alike. `link_contact` tries the link first and then the companies, each under its own `ignoring_errors`. It also reads `Companies` once instead of twice, so the value tested is the value written. With those two helpers the vector has no purpose left, and `<string>` takes the place of `<vector>` among the includes, because the file now handles strings directly and no vector by name.

For the display I split `Display` from `Activate`, because the two failures mean different things. If `Display` succeeds and `Activate` fails, the entry is already on the screen and the user can finish it; saving at that point would store an entry the user might still want to discard. So `show_entry` returns false only when `Display` itself fails, and that result alone leads to `save_unseen`.

I considered simply saving every entry before displaying it. That would be shorter, but it changes the ordinary case: closing the window without saving would then leave an entry behind, whereas today the user decides. Displaying again later is another option, but it would need a timer and would have to keep the entry alive across other events. Saving only after a refused `Display` leaves the normal path alone and needs no new state.

An entry saved unseen needs something to identify it, because nobody has had the chance to type a subject. I put the contact's full name into `Subject`, and the entry type `kCallEntryType` when there is no name, which covers both a call without a contact and an unreadable name. Setting the subject may fail without consequence, so it is ignored too. `Save` is deliberately not ignored: if the last way to keep the record fails, the error should leave the procedure and probably reach the central error handler through the surrounding guard. An error trace also states that the entry is being saved instead of shown.

Take a contact with the `FullName` "Test Contact" and the `Companies` "Sample Company", and let `Display` fail. The present lines link the contact, set the companies, start the timer, set the type and then drop everything. With the new lines the same steps run, after which `Subject` becomes "Test Contact" and `Save` is called. If `Display` works, the sequence stays `Display`, then `GetInspector` and `Activate`, with no subject set and no save.

Now take the same contact with `FullName` failing. The present lines leave at the trace, and no entry is created. The new lines write the trace with an empty name between the quotes and carry on, so the entry is created, linked and given "Sample Company". If instead only `Links.Add` fails, the present lines lose the companies, while the new ones still write them.

Some behaviour should stay as it is. The link and the companies are still applied only when there is a contact and `link_text` is empty; callers pass empty texts, so this is the usual case. `StartTimer` and the assignment of `Type` remain mandatory, since without them the entry would not be the kind of call record this procedure promises. I also leave the timer running on a saved entry, because the length of the call is not known at that moment; how Outlook treats that timer after the save still has to be checked in a real session.

Tests with a fake entry object should pin down that `Save` is called exactly once when `Display` fails and never when it succeeds, including the case where only `Activate` fails. They should check both forms of the subject, with and without a contact name, and that a failing subject still leads to `Save`. A failing `FullName` must still produce an entry, and a failing link must still leave `Companies` set. A non-empty `link_text` should continue to give neither a link nor companies.

@@ -2,13 +2,14 @@
  * Creates and shows the journal entry for a call, and provides the message pump used on the way.
  * The entry comes from the configured journal folder, or from Outlook's CreateItem when no folder
  * path is set. Pumping messages can let other code run, so the gate is asked again after each pump
- * before work goes on.
+ * before work goes on. The entry is shown for the user to complete and save; one that Outlook will
+ * not display is saved here instead, so that the call is still recorded.
  */
 #include "addin/core/call_journal.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "addin/core/globals.h"
 #include "addin/core/main_module.h"
@@ -49,6 +50,44 @@
 
 // The gate the journal asks again after every message pump.
 bool may_go_on() { return modMain::fncMayProceed(); }
+
+// A text property of the contact; an empty text when it cannot be read.
+std::wstring contact_text(const LateObject& contact, const wchar_t* name) {
+    std::wstring text;
+    ignoring_errors([&] { text = contact.text(name); });
+    return text;
+}
+
+// Links the entry to the contact and copies the contact's companies. Both are extras and each is
+// tried on its own: an error in one is ignored and does not cost the entry the other.
+void link_contact(const LateObject& entry, const LateObject& contact) {
+    ignoring_errors([&] {
+        modAPI::subTrace(L"modJournal::subLogCall point Z1");
+        entry.object(L"Links").call(L"Add", {Variant(contact.dispatch())});
+    });
+    const std::wstring companies = contact_text(contact, L"Companies");
+    if (companies.empty()) return;
+    ignoring_errors([&] { entry.put(L"Companies", Variant(companies)); });
+}
+
+// Shows the entry for the user to complete. False when Outlook refuses to display it, for example
+// while one of its dialogs is open.
+bool show_entry(const LateObject& entry) {
+    if (!ignoring_errors([&] { entry.call(L"Display"); })) return false;
+    // The entry is on the screen by now, so a failure to bring it to the front does not matter.
+    ignoring_errors([&] { entry.object(L"GetInspector").call(L"Activate"); });
+    return true;
+}
+
+// Saves an entry that could not be shown. The user had no chance to give it a subject, so it gets
+// the contact's name, or the entry type when there is no name. An error of Save goes to the caller:
+// the call is not recorded then.
+void save_unseen(const LateObject& entry, const std::wstring& contact_name) {
+    modAPI::subTraceError(kPlace, L"the entry cannot be displayed and is saved instead");
+    const std::wstring subject = contact_name.empty() ? std::wstring(kCallEntryType) : contact_name;
+    ignoring_errors([&] { entry.put(L"Subject", Variant(subject)); });
+    entry.call(L"Save");
+}
 }  // namespace
 
 void subLogCall(const LateObject& contact, const std::wstring&, const std::wstring& link_text) {
@@ -59,13 +98,12 @@
         // global is reset while messages are pumped.
         std::shared_ptr<cSettings> settings = GlobalVariables::objCommonSettings;
         if (!may_go_on() || !settings || !settings->objJournalFolder) return;
-        std::vector<LateObject> links;
+        std::wstring contact_name;
         if (contact) {
             // Outlook 2000's contacts have no IMAddress: the trace goes without it there.
-            std::wstring im_address;
-            ignoring_errors([&] { im_address = contact.text(L"IMAddress"); });
-            modAPI::subTraceInfo(kPlace, L"CALL LOG for '" + contact.text(L"FullName") + L"' [" + im_address + L"]");
-            if (link_text.empty()) links.push_back(contact);
+            const std::wstring im_address = contact_text(contact, L"IMAddress");
+            contact_name = contact_text(contact, L"FullName");
+            modAPI::subTraceInfo(kPlace, L"CALL LOG for '" + contact_name + L"' [" + im_address + L"]");
         }
         LateObject entry;
         // Works on a copy, so the path tested here and the folder opened after the pump come from
@@ -87,24 +125,11 @@
             entry = modOutlookCode::oua.call_object(L"CreateItem", {Variant(kJournalItem)});
         }
         if (!entry) return modAPI::subTraceError(kPlace, L"ouiPhoneJournal is nothing");
-        // Links and companies are extras: an error here is ignored and the entry is still timed
-        // and shown.
-        ignoring_errors([&] {
-            for (const LateObject& link : links) {
-                modAPI::subTrace(L"modJournal::subLogCall point Z1");
-                entry.object(L"Links").call(L"Add", {Variant(link.dispatch())});
-            }
-            // A single link means that contact is set, because links is filled only from a
-            // non-empty contact; so reading its Companies needs no further check.
-            if (links.size() == 1 && !contact.text(L"Companies").empty())
-                entry.put(L"Companies", Variant(contact.text(L"Companies")));
-        });
+        // With a link text the entry gets neither the link nor the companies.
+        if (contact && link_text.empty()) link_contact(entry, contact);
         entry.call(L"StartTimer");
         entry.put(L"Type", Variant(kCallEntryType));
-        ignoring_errors([&] {
-            entry.call(L"Display");
-            entry.object(L"GetInspector").call(L"Activate");
-        });
+        if (!show_entry(entry)) save_unseen(entry, contact_name);
         modAPI::subTrace(L"modJournal::subLogCall ended");
     });
 }
